The steps for firing a timer exist twice: once for a timer that comes due in the queue and once for Timer::fire. A later fix could reach only one of them. Keep those rules in one place, with timers behaving exactly as they do today.

fireScheduled and Timer::fire carry the same sequence. Each returns if valid_ is false, copies block_, runs the copy with the timer as argument, and invalidates a timer whose repeats_ is false. Only what follows for a repeating timer belongs to the scheduled path, namely working out the next fire date and queuing again. The two copies have already drifted in their comments: the reason for copying the block, that it may invalidate its own timer, stands only in fireScheduled.

I let fireScheduled call t->fire() and then test valid_ once. That one test covers a timer that was already invalid, one whose block invalidated it, and a non-repeating one that fire has just invalidated. Sharing in the other direction would not work, because fireScheduled moves fireDate_ on, whereas a manual fire must leave it alone. A third helper for both would only add a name, since fire already does exactly the shared part.

The local variable due can go as well. It was read before the block ran, but fire does not assign fireDate_, so reading it afterwards gives the same value. With a due time of 10, an interval of 1 and a clock at 13.5, next starts at 11 and moves to 14, both today and afterwards. A non-repeating timer runs its block once, is invalidated and is not queued again, today through its own branch and afterwards through fire. If its block invalidates it first, fire calls invalidate a second time, which should be harmless, as Timer::fire already does the same.

The comment in fire says that the queued entry stays as it is. That describes only a manual call, so it needs rewording, and the remark about the copy moves there. Tests should pin down a one-shot timer firing once, a repeating timer that invalidates itself in its block, and the skipped intervals, each through the queue. A manual fire that leaves fireDate unchanged is worth a check too.

@@ -67,21 +67,13 @@
     }
     static void fireScheduled(const std::shared_ptr<Timer>& t)
     {
+        t->fire();
+        // Invalid if it was so before, if its block invalidated it or if it does not repeat; it
+        // must then not be queued again.
         if (!t->valid_)
             return;
-        double due = t->fireDate_;
-        // A copy: the block may invalidate its own timer, which drops the original.
-        if (auto block = t->block_)
-            block(*t);
-        // The block may have invalidated the timer, which must then not be queued again.
-        if (!t->valid_)
-            return;
-        if (!t->repeats_) {
-            t->invalidate();
-            return;
-        }
         // Missed intervals are skipped, as the platform's run-loop timers do.
-        double next = due + t->interval_;
+        double next = t->fireDate_ + t->interval_;
         double now = Now();
         // Lands on the first multiple of the interval after now. Due 10, interval 1, now 13.5:
         // next starts at 11, floor(2.5 + 1) adds 3, giving 14.
@@ -211,9 +203,10 @@
 {
     if (!valid_)
         return;
-    // Keeps the timer alive if the block drops the last other reference. The fire date and the
-    // queued entry stay as they are, so a repeating timer keeps its rhythm.
+    // Keeps the timer alive if the block drops the last other reference. The fire date is left to
+    // fireScheduled, so a repeating timer fired by hand keeps its rhythm.
     auto keep = shared_from_this();
+    // A copy: the block may invalidate its own timer, which drops the original.
     if (auto block = block_)
         block(*this);
     if (!repeats_)
